In Natural mode, a hair mask that is soft everywhere, such as thin or faded hair with no pixel at half strength or more, leaves no pixels to set the hair's mean lightness. Such hair should be recoloured from its own lightness, while masks with mostly-hair pixels keep their present results.

In Natural mode, `colourOwnHair` passes `naturalColour` a mask that chooses which pixels set the hair's mean lightness. `mostlyHair` builds that mask by turning each value into 255 if it is at least `kMostlyHair`, and into 0 otherwise. This keeps border pixels, which are partly skin or background, out of the mean. However, nothing checks whether any pixel passed. If the strongest value in the mask is 127, the result is all zeros, although the mask does contain hair. `naturalColour` counts only pixels whose mask value is not 0, so it then has nothing to average. I still have to check what it does in that case, but whatever mean it uses can hardly come from this hair, so the lightness shift is probably wrong.

I want to fix this where the counting mask is made, because that is where the hair gets lost. Lowering `kMostlyHair` would change the mean for ordinary masks and would still fail for a fainter one. Passing the soft mask in every case would bring the border pixels back into every mean. So I keep the threshold and use the soft mask itself only when no pixel reaches it. `naturalColour` accepts both Grayscale8 and Alpha8 masks, so the soft mask needs no conversion. The function then no longer returns only mostly-hair pixels, so its name and the nearby comments have to change too.

Take a mask with the values 100 and 60. Today both become 0 and no pixel counts. With the fallback the mask goes through as 100 and 60, and both pixels count. For the values 200 and 100, the counting mask is 255 and 0 both today and afterwards, so the mean still comes from the first pixel alone. A single pixel of 128 is also enough to keep the threshold in force. In the fallback, a value of 1 counts as much as a value of 127, because the mean is weighted by alpha and not by the mask. I accept that, since such a mask has no mostly-hair pixels to prefer. `mixFlatColour` takes no mask, so Mix mode is unaffected.

A test should use a uniform mask of 100 over hair of known lightness. It should compare the Natural result with a blend, at that same weight, toward what `naturalColour` gives for the area when all its pixels count. A second case should mix values above and below 128 and confirm that the weaker pixels still stay out of the mean.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Pixels at least this much hair set the hair's mean lightness.
+// Pixels at least this much hair set the hair's mean lightness, if the mask has any.
 constexpr int kMostlyHair = 128;
 
 QRect hairBounds(const QImage& mask)
@@ -39,17 +39,24 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage mostlyHair(const QImage& mask)
+// The mask of the pixels that set the hair's mean lightness: those not 0 count.
+QImage hairForMean(const QImage& mask)
 {
     // Every pixel is set to 255 or 0: a mask value of 128 counts as hair, 127 does not.
     QImage counted(mask.size(), QImage::Format_Grayscale8);
+    bool anyCounted = false;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* m = mask.constScanLine(y);
         uchar* c = counted.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            c[x] = m[x] >= kMostlyHair ? 255 : 0;
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool mostly = m[x] >= kMostlyHair;
+            c[x] = mostly ? 255 : 0;
+            anyCounted = anyCounted || mostly;
+        }
     }
-    return counted;
+    // Thin or faded hair may be soft everywhere; then all of its pixels count, since an
+    // all-zero mask would leave nothing to take the mean of.
+    return anyCounted ? counted : mask;
 }
 
 // photo = photo + (coloured - photo) * mask / 255, channel by channel.
@@ -99,10 +106,9 @@
         : photo.convertToFormat(QImage::Format_RGB32);
     const QImage area = out.copy(bounds);
     const QImage areaMask = mask.copy(bounds);
-    // Only Natural mode gets the thresholded mask, to choose which pixels set the hair's mean
-    // lightness.
+    // Only Natural mode takes a mask here, to choose which pixels set the hair's mean lightness.
     const QImage coloured = mode == ColourMode::Natural
-        ? naturalColour(area, colour, level, mostlyHair(areaMask))
+        ? naturalColour(area, colour, level, hairForMean(areaMask))
         : mixFlatColour(area, colour, level);
     blendByMask(out, coloured, bounds.topLeft(), areaMask);
     return out;
